Some checks in the rain file command tests can pass although the window misbehaves. The run answered with yes never confirms that a question was asked, so a silent overwrite would go unnoticed. The refusal of a start with seconds is checked for MenuSaveIcm alone. Also cover MenuSaveSwmmRain and MenuSaveSwmmExternal, and confirm that the export whose stamps have seconds shows no box.

The fake desktop appends every message box to desktop.messages and does not clear it between commands. In the replacement test, the second run sets questionAnswer to true, triggers MenuSaveSwmmSeries and then looks only at the files. If the window replaced s_P10.dat without asking, the file would still start with ";Chicago design storm P10" and s_P2.dat would still exist, so the test would pass. That is precisely the behaviour that the test is meant to rule out.

The test for a start between minutes has a similar gap. It starts at 2024-07-31 23:00:30, triggers MenuSaveIcm and checks the error. It then triggers MenuSaveMikeIntensity and checks only the content of m.txt, so an unexpected box in that second run would go unnoticed. The test is also narrower than its subject. The header of the rain file behind MenuSaveSwmmRain states that its stamps stop at minutes and that a start with seconds is refused. MenuSaveSwmmExternal writes a project together with such a rain file, so it has to be refused as a whole.

I clear desktop.messages before each run that gets judged, so that the size and the first entry describe that run alone. Expecting a total of two messages after the yes run would also work there, but in a series of refusals such running totals would make one failure spill over into the following checks. For the refusals I use a table with the action, the chosen name and the files that must not appear, plus a SCOPED_TRACE with the action. This fits better than three copies of the same block, because the external project needs two files checked and the others need one.

With the new checks, a silent replacement in the yes run leaves desktop.messages empty, and the assertion on a size of 1 fails. With correct behaviour there is one question, which contains s_P10.dat and not s_P2.dat, because s_P2.dat does not exist yet at that point. For the start 23:00:30, choosing x.inp must give one error with the caption "错误" and the text "2024-07-31 23:00:30", and must leave neither x.inp nor x.dat behind. Under the present lines neither that command nor MenuSaveSwmmRain is triggered in this test at all.

The external case is the most delicate one, because a project may carry seconds while its rain file may not. The window takes the bytes of all files of a command from one function that throws when a format cannot hold the storms, so probably nothing is written before the refusal. The wording of the error is probably shared by the three commands, since both file formats name the same problem for a start with seconds. The existing checks on the caption, the start in the text, the absence of e.csv and the first row of m.txt all remain, and the program itself needs no change.

@@ -98,7 +98,13 @@
 
     desktop.fileAnswers = {{Path("s.dat"), 1}};
     desktop.questionAnswer = true;
+    // Without the first run's question, the list shows whether this run asked for itself.
+    desktop.messages.clear();
     Trigger(w, "MenuSaveSwmmSeries");
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages[0].kind, "question");
+    EXPECT_TRUE(desktop.messages[0].text.contains("s_P10.dat"));
+    EXPECT_FALSE(desktop.messages[0].text.contains("s_P2.dat"));
     // With yes, the existing file is replaced by the P10 series, and the P2 file is written too.
     EXPECT_TRUE(ReadFile(Path("s_P10.dat")).startsWith(";Chicago design storm P10"));
     EXPECT_TRUE(QFile::exists(Path("s_P2.dat")));
@@ -106,18 +112,37 @@
 
 TEST_F(RainFileCommands, AStartBetweenMinutesIsRefusedWhereStampsStopAtMinutes)
 {
-    // The start falls 30 seconds past the minute, which ICM's minute stamps cannot hold.
+    // The start falls 30 seconds past the minute, which minute stamps cannot hold.
     TFormHyetra &w = SetWindow("2024-07-31 23:00:30");
-    desktop.fileAnswers = {{Path("e.csv"), 1}};
-    Trigger(w, "MenuSaveIcm");
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].caption, "错误");
-    EXPECT_TRUE(desktop.messages[0].text.contains("2024-07-31 23:00:30")) << desktop.messages[0].text.toStdString();
-    // The refusal comes before any file is created.
-    EXPECT_FALSE(QFile::exists(Path("e.csv")));
+    // Each case gives a menu action, the name the dialog returns and the files that must not
+    // appear. The external-rain project is refused with its rain file, so neither is written.
+    const struct {
+        const char *action;
+        const char *chosen;
+        std::vector<const char *> files;
+    } refused[] = {
+        {"MenuSaveIcm", "e.csv", {"e.csv"}},
+        {"MenuSaveSwmmRain", "r.dat", {"r.dat"}},
+        {"MenuSaveSwmmExternal", "x.inp", {"x.inp", "x.dat"}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.action);
+        desktop.messages.clear();
+        desktop.fileAnswers = {{Path(c.chosen), 1}};
+        Trigger(w, c.action);
+        ASSERT_EQ(desktop.messages.size(), 1);
+        EXPECT_EQ(desktop.messages[0].kind, "error");
+        EXPECT_EQ(desktop.messages[0].caption, "错误");
+        EXPECT_TRUE(desktop.messages[0].text.contains("2024-07-31 23:00:30")) << desktop.messages[0].text.toStdString();
+        // The refusal comes before any file is created.
+        for (const char *name : c.files)
+            EXPECT_FALSE(QFile::exists(Path(name))) << name;
+    }
     // MIKE's stamps have seconds.
+    desktop.messages.clear();
     desktop.fileAnswers = {{Path("m.txt"), 1}};
     Trigger(w, "MenuSaveMikeIntensity");
+    EXPECT_TRUE(desktop.messages.isEmpty());
     // The first MIKE row carries the start with its seconds and zero values.
     EXPECT_TRUE(ReadFile(Path("m.txt")).contains("2024-07-31 23:00:30\t0\t0\r\n"));
 }
